The shape box tests repeat the same long lookups. The layout test fetches the width list's geometry from the window three times in a row. Each check on the preview's tip spells out the same UTF-8 conversion and substring search. Only some tip checks print the tip when they fail, so a wrong hint can fail with nothing but true or false to go on. Make the layout and tip checks short to read, and have every tip check report the full tip text on failure. What the tests verify must stay the same.

The layout test compares the PhotoShape box with its neighbours. Three consecutive comparisons each call win_.Find("RenderWidth")->geometry() just to take bottom, left or right from the same rectangle. Two more do the same lookup for Record and SavedPath. The edge being compared sits at the far end of each line, so it is hard to see that the box must start at or below the list's bottom and span it from left to right.

The tip checks have a similar problem with a practical cost. Four expectations write out Tip().contains(QString::fromUtf8(...)), and only two of them append Tip().toStdString() to the failure output. The check after ticking that the tip no longer mentions 4:3 does not, and neither does the check that the tip names the expected box. If either fails, the output gives the expression and a boolean, but not the text that was actually in the tip.

I put both lookups in the fixture. Place(name) returns a widget's geometry, and the layout test keeps the RenderWidth rectangle in a local called list because it needs three of its edges. Nothing between those comparisons resizes the window, so reading the rectangle once gives the same values as reading it three times. Place dereferences the result of Find without a check, exactly as the present expressions do, so a misspelt widget name fails in the same way as before.

For the tip I considered a helper that returns a plain bool. It would shorten the expressions, but every caller would still have to remember to stream the tip, which is the very inconsistency I want to remove. TipSays therefore returns testing::AssertionResult and carries the tip in its message whether the text was found or not. The success case needs the message as well, because EXPECT_FALSE fails when the text is present, and GoogleTest keeps the message when it negates the result. Tip() then has no purpose outside this helper, so TipSays takes over its toolTip() lookup.

The hint test needs more than a substitution. It currently uses EXPECT_EQ to compare whether the tip contains 4:3 with c.hint != nullptr. An AssertionResult does convert to bool, but passing it through EXPECT_EQ would drop its message from the normal boolean failure output. I branch on c.hint instead: with a hint, the tip must contain 4:3 and the hint's text, and without one it must not contain 4:3. The existing if already separates these cases, so this only adds an else.

Take the 60x60 case, whose hint is 写真の形で描く. Today the test compares true with true for 4:3 and then checks for the caption. With the new lines it makes two EXPECT_TRUE checks on the same two substrings. For 80x60 the hint is nullptr, so today it compares false with false, and the new lines run EXPECT_FALSE(TipSays("4:3")). Both forms accept and reject the same tips. If the 60x60 tip mentioned 4:3 but named the other box, today's second check would report only that the value was false, while the new one also quotes the tip.

I leave the box's own caption check alone, since it compares a whole string rather than searching the tip. The loop that checks for overlaps also stays, because it already holds widget pointers and gains nothing from a lookup by name. The SCOPED_TRACE line still identifies which picture size failed, which the tip alone would not do.

No new test is needed, since the existing cases exercise both helpers, and TipSays is used for text that must be present and text that must be absent. What matters in review is that no condition has become weaker: the five geometry comparisons keep their operators and edges, and the tip checks search for the same texts at the same points. No new include is needed either, because QRect, QString and the GoogleTest types are already in use here.

@@ -29,7 +29,14 @@
   }
   void Click(const char* name) { QTest::mouseClick(win_.Find(name), Qt::LeftButton); }
   QCheckBox* Box() const { return win_.Find<QCheckBox>("PhotoShape"); }
-  QString Tip() const { return win_.Find("Image1")->toolTip(); }
+  QRect Place(const char* name) const { return win_.Find(name)->geometry(); }
+  // Whether the preview's tip contains the text; a failed check shows the whole tip.
+  testing::AssertionResult TipSays(const char* text) const {
+    const QString tip = win_.Find("Image1")->toolTip();
+    const bool says = tip.contains(QString::fromUtf8(text));
+    return (says ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "the tip is \"" << tip.toStdString() << '"';
+  }
 
   QTemporaryDir dir_;
   Window win_;
@@ -42,14 +49,15 @@
   EXPECT_EQ(Box()->text(), QString::fromUtf8("写真の形で描く"));
   EXPECT_FALSE(Box()->isChecked());
   const QRect box = Box()->geometry();
-  EXPECT_GE(box.top(), win_.Find("RenderWidth")->geometry().bottom());
-  EXPECT_LE(box.left(), win_.Find("RenderWidth")->geometry().left());
-  EXPECT_GE(box.right(), win_.Find("RenderWidth")->geometry().right());
+  const QRect list = Place("RenderWidth");
+  EXPECT_GE(box.top(), list.bottom());
+  EXPECT_LE(box.left(), list.left());
+  EXPECT_GE(box.right(), list.right());
   EXPECT_LE(box.right(), win_.form->width());
   // The whole caption shows.
   EXPECT_LE(Box()->sizeHint().width(), box.width());
-  EXPECT_EQ(box.top(), win_.Find("Record")->geometry().top());
-  EXPECT_LE(box.bottom(), win_.Find("SavedPath")->geometry().top());
+  EXPECT_EQ(box.top(), Place("Record").top());
+  EXPECT_LE(box.bottom(), Place("SavedPath").top());
   for (QWidget* other : win_.form->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
     if (other == Box() || other->isWindow()) continue;
     EXPECT_FALSE(other->geometry().intersects(box)) << other->objectName().toStdString();
@@ -60,7 +68,7 @@
 // photo is 510 rows tall and VScroll2 reaches the 125 below the viewport.
 TEST_F(ShapeBox, TickingPaintsASquarePhotoSquareAndScrollsThePad) {
   Open(60, 60);
-  EXPECT_TRUE(Tip().contains(QString::fromUtf8("写真の形で描く"))) << Tip().toStdString();
+  EXPECT_TRUE(TipSays("写真の形で描く"));
   win_.Find<QScrollBar>("HScroll3")->setValue(40);
   Click("PhotoShape");
   EXPECT_TRUE(questions_.empty());  // nothing painted yet
@@ -69,7 +77,7 @@
   auto* v = win_.Find<QScrollBar>("VScroll2");
   EXPECT_EQ(v->maximum(), 125);
   EXPECT_EQ(win_.Find<QLineEdit>("Text5")->text(), "40");
-  EXPECT_FALSE(Tip().contains(QString::fromUtf8("4:3")));
+  EXPECT_FALSE(TipSays("4:3"));
   EXPECT_TRUE(win_.messages.empty());
 
   // The full-size render scrolls over all of its 1028 rows.
@@ -96,9 +104,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
     Open(c.w, c.h);
-    EXPECT_EQ(Tip().contains(QString::fromUtf8("4:3")), c.hint != nullptr) << Tip().toStdString();
     if (c.hint) {
-      EXPECT_TRUE(Tip().contains(QString::fromUtf8(c.hint)));
+      EXPECT_TRUE(TipSays("4:3"));
+      EXPECT_TRUE(TipSays(c.hint));
+    } else {
+      EXPECT_FALSE(TipSays("4:3"));
     }
   }
 }
